The fault tests expect -1 when a service throws a runtime_error, but the watchdog's generic failure code is -999. The expected init result and the expected log texts should match the code that the watchdog really gives, so that a correct program passes.

The comment above throwError says that a runtime_error shows as res=-1, and three expectations follow it: the `__sendEvent` line for `alpha`, the result of `fPlugin->init()` after throwError, and the first `[init]` log line. In the watchdog, guarded turns std::bad_alloc into `FrameworkResult::outOfMemory`, which is -12, and any other exception into `FrameworkResult::failed`, which is -999. The -12 expectations are therefore right, while -1 belongs to no code that this conversion produces.

I take the value from `FrameworkResult::failed` instead of writing -999 in three places. The tests are about a throw being reported as the generic failure, and the constant says exactly that, whereas a bare number hides which code is meant. The cost is that these tests no longer pin the number itself, so a change of the constant would have to be caught elsewhere. The comparisons stay exact, so a result of -12 or 0 after throwError still fails. Changing the watchdog to return -1 would be the wrong direction, because the constant is documented as part of what plug-ins and frameworks agree on.

The log expectations are raw strings, so the code has to be joined in as text. A small helper, failedCode, returns `std::to_string(FrameworkResult::failed)`, and each literal is split right after `res=`. The line break that follows stays in the second half, so the journal text keeps its shape. This needs `<string>` and the header that declares the constant, and the comment has to stop promising -1.

For example, when loadByID raises throwError, init gives -999. The present check compares that with -1 and fails, while the new one compares it with `FrameworkResult::failed` and passes. The matching log line is expected to end in `res=-1` today and in `res=-999` afterwards. When throwBadAlloc is raised, both the result and the log line are still expected to show -12.

@@ -2,12 +2,16 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tests/plugin/PluginFixture.h"
+#include "watchdog/FrameworkResult.h"
 
 namespace {
 
-// In the expected logs a runtime_error shows as res=-1 and a bad_alloc as res=-12.
+// In the expected logs a runtime_error shows as the generic failure, whose code failedCode() gives
+// as text, and a bad_alloc as res=-12.
+std::string failedCode() { return std::to_string(FrameworkResult::failed); }
 void throwError() { throw std::runtime_error("a service's own"); }
 void throwBadAlloc() { throw std::bad_alloc(); }
 
@@ -28,7 +32,7 @@
   for (int tick = 0; tick < 2; ++tick) {
     EXPECT_EQ(tickAfter(0, {"find", "incr", "restart", "release", "error", "wait"}, true), R"(
 find alpha
-error [__sendEvent] Error sending `event.watchdog.process.inst_high' event for process `alpha', res=-1
+error [__sendEvent] Error sending `event.watchdog.process.inst_high' event for process `alpha', res=)" + failedCode() + R"(
 increment wd_proc_count
 find web
 increment wd_proc_count
@@ -48,14 +52,14 @@
 TEST_F(Fault, OfTheConfigurationFailsTheStart) {
   for (const char* call : {"loadByID", "getInt"}) {
     fFramework.raises = {{call, throwError}};
-    EXPECT_EQ(fPlugin->init(), -1);
+    EXPECT_EQ(fPlugin->init(), FrameworkResult::failed);
     fFramework.raises = {{call, throwBadAlloc}};
     EXPECT_EQ(fPlugin->init(), -12);
     EXPECT_EQ(service(), nullptr);
     EXPECT_EQ(fFramework.references, 0);
     // Two lines per pass, one for each failed init.
     EXPECT_EQ(fFramework.take({"error [init]"}, true), R"(
-error [init] Error loading ProcessWatchdog configuration, res=-1
+error [init] Error loading ProcessWatchdog configuration, res=)" + failedCode() + R"(
 error [init] Error loading ProcessWatchdog configuration, res=-12
 )");
   }
